The type ramp is tested only through the C++ style functions. The `Typography` and `EmojiRuns` singletons that QML reads are not checked here at all, and only a few slots are checked as theme styles. A slot number that drifts from the ramp, or a font whose size or weight differs from what QML is told, would go unnoticed. Please check every slot as a theme style, as QML values and as a font, including unknown slot numbers. Also check the emoji runs QML receives, and the exact limits of the semibold correction, whose comment misstates the rule.

The ramp test holds its expected values in a local table: a slot, a size, a height as a fraction and two weights. Because the table is local to that one test, nothing else can reuse the values. The other forms in which a slot reaches the screen are therefore either sampled or not tested.

The largest gap is on the QML side. `Typography` answers QML by slot number, and `AppTextStyleQml::Slot` is a second enum that has to stay in the same order as `AppTextStyle`. The two enums are declared separately, so inserting a slot into only one of them would shift every later number. QML would then silently get the size of a neighbouring slot.

I move the table to file level as `rampCases` and add a column for the QML slot. The alternative is to derive the QML number from `enumIndex(c.slot)`, but that would assume the very correspondence I want to verify. With both names written in each row, the comparison between them is a real check, and a mismatch points at the row concerned.

The ramp test keeps its checks of size, height and weights and now reads the shared rows. I also make it compare the row count with `enumCount<AppTextStyle>()` and each row's position with `enumIndex`. Without this, a new slot with no row would be skipped in every test that loops over the table. Leading gets a check per slot as well, as size times height.

In the style test, body and callout are looked at field by field. For the whole ramp I build the expected style from the text-theme style that `slotOf` names. I replace the size, height, weight and letter spacing and compare the complete `TextStyle` with the result of `of`, once for each emphasis. Comparing whole values also catches a field that should have been left alone but was changed.

That comparison says little about the fallback list if the list is always empty. I therefore give the base style in `themeWithFamilies` one fallback family, which the title style inherits because it is copied from the body style. The height in the expected style comes from `AppTextStyleExt::height`. The ramp test already compares that function with the fractions, so the style comparison does not depend on the last bit of a division.

Callout shows the difference on the QML side. Today its row says 14.5 with 21.0 / 16, and only the `AppTextStyleExt` functions are held to it. With the new test, `AppTextStyleQml::Callout` must have the number 8, `Typography::size` must return 14.5, and `Typography::leading` must return 14.5 × 21 / 16, which is 19.03125.

Pixel sizes need more care, because fonts take whole pixels and 14.5 lies exactly between two of them. I don't want to fix the direction in which a tie rounds, so I require the result to be within half a pixel of the scaled size. At scale 1.0, either 14 or 15 passes for callout. At 1.25 the scaled size is 18.125, so only 18 passes, and at 2.0 only 29 passes.

The scales 1.0, 1.25 and 2.0 are exact in binary, and so are the sizes of the ramp. Their products carry no rounding error that could push a tie just past the tolerance. A scale such as 1.3 would look more natural but would bring that doubt in. The stricter requirement is that `fontOf` and `Typography::pixelSize` agree exactly, because measured text and drawn text must not round differently.

The weight can't be written as one number, since a semibold request may be raised depending on which Han family the machine has. The test compares `Typography::weight` with `drawnFontWeight` for the slot's own weight. It also allows only two outcomes: the weight itself, or 700 when 600 was asked for. The second check keeps the test from merely repeating the function it examines. The font's weight must equal the number QML gets.

QML can pass any integer, and the declaration of `appTextStyleOf` promises body for a number out of range. I test -1, the slot count itself and 1000. The slot count matters most, because it is the first invalid number and an off-by-one bound would fail there. For each of them the size, pixel size, leading and emphasized weight must be those of body.

The comment above the semibold table says that 600 and 650 become 700 when the Han face is lighter than the weight asked for. By that wording, a request of 650 with a heaviest face of 600 would become 700. The documented rule is different: the weight is raised only when the family has no face of at least 600, so 650 stays 650. I correct the comment and add that row. I also add 699 with a face of 400, 600 with a face of 599, and 599 with a face of 400, which lie right at the limits.

For emoji, the existing loop compares `EmojiText::spanOf` with the expected spans. QML doesn't receive those structs. It receives a list of entries with `text` and `emoji`, so a misspelled key would leave QML with an undefined value while the present test passes. I run `EmojiRuns::of` on the same inputs and compare every entry with its span. A missing `emoji` key would read as false through `toBool`, so I first check that both keys exist. The empty input has to give an empty list here too.

All of this rests on declared behaviour, so I expect the checks to hold without touching the program. The one thing that varies between machines is the raised weight, and the test allows for it explicitly. The opening comment says that two tests work with the fonts on the machine. That count becomes wrong, so I reword it to include the weight comparison.

@@ -1,8 +1,9 @@
 /*
- * Pins down the type scale, the font fallback lists, the weight correction for Han text, emoji
- * splitting and the list styles. Many of the tests are tables of inputs with exact expected
- * values. Two work with the fonts present on the machine: one counts drawn ink, the other watches
- * which font files stay mapped into the process.
+ * Pins down the type scale, both as C++ styles and as the values QML reads, the font fallback
+ * lists, the weight correction for Han text, emoji splitting and the list styles. Many of the
+ * tests are tables of inputs with exact expected values. Three work with the fonts present on the
+ * machine: one counts drawn ink, one watches which font files stay mapped into the process, and
+ * one compares weights that depend on the Han family found there.
  */
 #include "ui/font/app_font.h"
 #include "ui/text/emoji_text.h"
@@ -18,19 +19,47 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace tovrin;
 
 namespace {
 
+// The whole ramp, shared by the tests of the C++ styles, of the values QML reads and of the fonts.
+struct RampCase {
+    AppTextStyle slot;
+    // Written out and not derived from the slot, so that a drift between the two enums shows.
+    AppTextStyleQml::Slot qmlSlot;
+    // Height is a multiple of the font size, written as a fraction whose denominator often
+    // differs from the size beside it: body is 15 with 22/17.
+    double size, height;
+    int weight, emphasized;
+};
+const RampCase rampCases[] = {
+    {AppTextStyle::display, AppTextStyleQml::Display, 36, 44.0 / 40, 400, 700},
+    {AppTextStyle::largeTitle, AppTextStyleQml::LargeTitle, 30, 41.0 / 34, 400, 700},
+    {AppTextStyle::title1, AppTextStyleQml::Title1, 24, 34.0 / 28, 400, 700},
+    {AppTextStyle::pageTitle, AppTextStyleQml::PageTitle, 20, 30.0 / 24, 600, 700},
+    {AppTextStyle::title2, AppTextStyleQml::Title2, 20, 28.0 / 22, 400, 700},
+    {AppTextStyle::title3, AppTextStyleQml::Title3, 17, 25.0 / 20, 400, 600},
+    {AppTextStyle::headline, AppTextStyleQml::Headline, 16, 22.0 / 17, 600, 600},
+    {AppTextStyle::body, AppTextStyleQml::Body, 15, 22.0 / 17, 400, 600},
+    {AppTextStyle::callout, AppTextStyleQml::Callout, 14.5, 21.0 / 16, 400, 600},
+    {AppTextStyle::subheadline, AppTextStyleQml::Subheadline, 14, 20.0 / 15, 400, 600},
+    {AppTextStyle::footnote, AppTextStyleQml::Footnote, 12.5, 18.0 / 13, 400, 600},
+    {AppTextStyle::caption1, AppTextStyleQml::Caption1, 12, 16.0 / 12, 400, 600},
+    {AppTextStyle::caption2, AppTextStyleQml::Caption2, 11, 13.0 / 11, 400, 600},
+};
+
 // The two base styles differ only in family, which lets a test see which one a result was built
-// from. The red colour should survive into derived styles, while the 0.5 letter spacing should be
-// reset to 0.
+// from. The red colour and the fallback list should survive into derived styles, while the 0.5
+// letter spacing should be reset to 0.
 ThemeData themeWithFamilies()
 {
     ThemeData theme;
@@ -38,6 +67,7 @@
     body.fontFamily = QStringLiteral("Body");
     body.color = QColor(Qt::red);
     body.letterSpacing = 0.5;
+    body.fontFamilyFallback = QStringList{QStringLiteral("Fallback")};
     TextStyle title = body;
     title.fontFamily = QStringLiteral("Title");
     theme.textTheme.bodyLarge = body;
@@ -72,30 +102,14 @@
 
 TEST(AppTextStyle, Ramp)
 {
-    struct Case {
-        AppTextStyle slot;
-        // Height is a multiple of the font size, written as a fraction whose denominator often
-        // differs from the size beside it: body is 15 with 22/17.
-        double size, height;
-        int weight, emphasized;
-    };
-    const Case cases[] = {
-        {AppTextStyle::display, 36, 44.0 / 40, 400, 700},
-        {AppTextStyle::largeTitle, 30, 41.0 / 34, 400, 700},
-        {AppTextStyle::title1, 24, 34.0 / 28, 400, 700},
-        {AppTextStyle::pageTitle, 20, 30.0 / 24, 600, 700},
-        {AppTextStyle::title2, 20, 28.0 / 22, 400, 700},
-        {AppTextStyle::title3, 17, 25.0 / 20, 400, 600},
-        {AppTextStyle::headline, 16, 22.0 / 17, 600, 600},
-        {AppTextStyle::body, 15, 22.0 / 17, 400, 600},
-        {AppTextStyle::callout, 14.5, 21.0 / 16, 400, 600},
-        {AppTextStyle::subheadline, 14, 20.0 / 15, 400, 600},
-        {AppTextStyle::footnote, 12.5, 18.0 / 13, 400, 600},
-        {AppTextStyle::caption1, 12, 16.0 / 12, 400, 600},
-        {AppTextStyle::caption2, 11, 13.0 / 11, 400, 600},
-    };
-    for (const Case &c : cases) {
+    // One row per slot, in the order the enum declares them: a slot without a row would be skipped
+    // by every test that loops over the table.
+    ASSERT_EQ(std::size(rampCases), std::size_t(enumCount<AppTextStyle>()));
+    int index = 0;
+    for (const RampCase &c : rampCases) {
+        EXPECT_EQ(enumIndex(c.slot), index++);
         EXPECT_EQ(AppTextStyleExt::size(c.slot), c.size) << enumToString(c.slot).toStdString();
+        EXPECT_DOUBLE_EQ(AppTextStyleExt::leading(c.slot), c.size * c.height);
         EXPECT_DOUBLE_EQ(AppTextStyleExt::height(c.slot), c.height);
         EXPECT_EQ(AppTextStyleExt::weight(c.slot, false), c.weight);
         EXPECT_EQ(AppTextStyleExt::weight(c.slot, true), c.emphasized);
@@ -120,6 +134,19 @@
     EXPECT_EQ(callout.fontSize, 14.5);
     EXPECT_DOUBLE_EQ(*callout.height, 21.0 / 16);
     EXPECT_EQ(callout.fontFamily, QStringLiteral("Body"));
+
+    // Every slot is its text-theme style with the metrics replaced and nothing else touched.
+    for (const RampCase &c : rampCases) {
+        for (const bool emphasized : {false, true}) {
+            TextStyle expected = theme.textTheme.*AppTextStyleExt::slotOf(c.slot);
+            expected.fontSize = c.size;
+            expected.height = AppTextStyleExt::height(c.slot);
+            expected.fontWeight = emphasized ? c.emphasized : c.weight;
+            expected.letterSpacing = 0.0;
+            EXPECT_EQ(AppTextStyleExt::of(c.slot, theme, emphasized), expected)
+                << enumToString(c.slot).toStdString() << " emphasized: " << emphasized;
+        }
+    }
 
     // The size decides the base family: 16.9 still takes Body, while 17 below takes Title. The
     // line height of 20 is stored as a ratio, 20/16.9 or about 1.18.
@@ -170,6 +197,54 @@
     EXPECT_EQ(theme.primaryTextTheme.bodyLarge.fontSize, 15);
 }
 
+// QML names a slot by its number, so its enum has to keep the ramp's order, and the singleton has
+// to answer with the ramp's own unscaled values.
+TEST(Typography, QmlSlotsReadTheRamp)
+{
+    for (const RampCase &c : rampCases) {
+        SCOPED_TRACE(enumToString(c.slot).toStdString());
+        EXPECT_EQ(int(c.qmlSlot), enumIndex(c.slot));
+        EXPECT_EQ(appTextStyleOf(c.qmlSlot), c.slot);
+        EXPECT_EQ(Typography::size(c.qmlSlot), c.size);
+        EXPECT_DOUBLE_EQ(Typography::leading(c.qmlSlot), c.size * c.height);
+    }
+}
+
+// Text measured with fontOf() and text drawn by QML only match when both use the same whole pixel
+// size and the same weight.
+TEST(Typography, FontsTakeTheSizeAndWeightQmlGets)
+{
+    for (const RampCase &c : rampCases) {
+        SCOPED_TRACE(enumToString(c.slot).toStdString());
+        for (const bool emphasized : {false, true}) {
+            const int asked = emphasized ? c.emphasized : c.weight;
+            const int weight = Typography::weight(c.qmlSlot, emphasized);
+            EXPECT_EQ(weight, drawnFontWeight(asked));
+            // Whether semibold is raised depends on the machine's Han family; nothing else may be.
+            EXPECT_TRUE(weight == asked || (asked == 600 && weight == 700)) << asked << " became " << weight;
+            // Scales that are exact in binary, so that a tie stays exactly half a pixel away.
+            for (const double scale : {1.0, 1.25, 2.0}) {
+                const QFont font = fontOf(c.slot, scale, emphasized);
+                EXPECT_EQ(font.pixelSize(), Typography::pixelSize(c.qmlSlot, scale)) << scale;
+                EXPECT_NEAR(font.pixelSize(), c.size * scale, 0.5) << scale;
+                EXPECT_EQ(int(font.weight()), weight) << scale;
+            }
+        }
+    }
+}
+
+// QML can pass any number. The slot count is the first one past the end.
+TEST(Typography, UnknownSlotsReadAsBody)
+{
+    for (const int slot : {-1, enumCount<AppTextStyle>(), 1000}) {
+        EXPECT_EQ(appTextStyleOf(slot), AppTextStyle::body) << slot;
+        EXPECT_EQ(Typography::size(slot), 15) << slot;
+        EXPECT_EQ(Typography::pixelSize(slot), 15) << slot;
+        EXPECT_DOUBLE_EQ(Typography::leading(slot), AppTextStyleExt::leading(AppTextStyle::body)) << slot;
+        EXPECT_EQ(Typography::weight(slot, true), Typography::weight(AppTextStyleQml::Body, true)) << slot;
+    }
+}
+
 // The first Chinese, Japanese or Korean locale in the list picks the Han family. English before
 // zh_Hant_HK is passed over and gives TC, Japanese before zh_CN gives JP, and a list with none of
 // them, even an empty one, gives SC.
@@ -216,9 +291,9 @@
     EXPECT_EQ(windows, (QStringList{"Segoe UI", "Yu Gothic UI", "Meiryo UI"}));
 }
 
-// Weights of 600 and 650 become 700 when the heaviest Han face is lighter than the weight asked
-// for. A face of 600 or more, or no known face, leaves 600 alone; 500 and below, like 700 and
-// above, pass through unchanged.
+// Weights from 600 to 699 become 700 when the Han family has no face of at least 600. A face of
+// 600 or more, even one lighter than the weight asked for, or no known face leaves them alone;
+// weights below 600, like 700 and above, pass through unchanged.
 TEST(AppFont, SemiboldIsRaisedToBoldWhereHanWouldDrawLighter)
 {
     struct Case {
@@ -229,6 +304,10 @@
     const Case cases[] = {
         {600, 400, 700},
         {650, 500, 700},
+        {699, 400, 700},
+        {600, 599, 700},
+        {650, 600, 650},
+        {599, 400, 599},
         {600, 600, 600},
         {600, 900, 600},
         {600, std::nullopt, 600},
@@ -342,6 +421,16 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EmojiText::spanOf(c.text), c.spans) << c.text.toStdString();
+        // QML gets the same runs as maps. A missing key would read as an empty text or as false,
+        // so the keys are checked before the values.
+        const QVariantList runs = EmojiRuns::of(c.text);
+        ASSERT_EQ(runs.size(), c.spans.size()) << c.text.toStdString();
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QVariantMap run = runs.at(i).toMap();
+            EXPECT_TRUE(run.contains(QStringLiteral("text")) && run.contains(QStringLiteral("emoji")));
+            EXPECT_EQ(run.value(QStringLiteral("text")).toString(), c.spans.at(i).text);
+            EXPECT_EQ(run.value(QStringLiteral("emoji")).toBool(), c.spans.at(i).emoji);
+        }
     }
 }
 
